The tests of the command-line helpers cover only part of what those helpers promise. They check slash conversion for the SOURCE of dump, but not for sheets or suggest, and they try no separator except the backslash. Quote mending and slash conversion are never tested together, although one command line can need both. Line-ending conversion is tested only with a flush after each write, so a line break split between two unflushed writes goes unchecked. Please cover these cases, and make a failing table case identify itself by its whole input. Existing expectations must stay.

The helpers concerned are `mend_swallowed_quotes`, `native_path_arguments` and `LineEndingBuf`. Their tests are tables of cases with a short loop behind each. The tables are a good form, so I keep them. The need lies in which inputs they hold and in how the loops use them.

The slash test is the plainest example. Its comment lists dump's SOURCE and config import's FILE as the positional paths, and its table has a row for each. The helper's declared contract also includes the SOURCE of sheets and of suggest. If either verb dropped out of the helper, no row in this table would notice. For `{"sheets", "C:/a/b.xls"}` the expected result is `{"sheets", "C:\\a\\b.xls"}`, and suggest needs a row of the same shape. The comment has to name all three verbs as well.

I also want rows where the path is absent. The table already has `{"build", "--source"}`, an option with no value. The positional counterparts are `{"sheets"}` and `{"config", "import"}`, where a helper that looks at the following argument could run past the end. Both must come back unchanged, because there is no path to rewrite.

The loop calls the helper only with `'\\'`. That keeps the result independent of the host, but it leaves out the value that fits a platform whose paths use slashes. With `'/'` as the separator, a path typed with slashes is already right, so each given row should come back as it went in. I can assert this for the whole table because none of its given arguments contains a backslash. I keep it that way on purpose and leave mixed paths to another test, since I do not want to settle here what a backslash means when the separator is a slash.

A second pass is a cheap and useful property for both argument helpers. Once `"C:\\P\" configs"` has become `"C:\\P\\"` and `"configs"`, the folder value holds no quote, so mending again must change nothing. In the same way, a converted path has no slash left, while names such as `A/B` must survive the second pass as they survived the first. The expected column of each table serves as input for this check, so it needs no new data.

The mending table needs a few more rows too. One has a swallowed rest followed by another folder option with its own stray quote: `{"--program-folder", "C:\\P\" build --yes", "--dest", "D:\\o\""}`. It should give six arguments, ending in `"--dest"` and `"D:\\o\\"`. This checks that splitting one value into several does not make the helper lose its place. Another row has a folder name with a space before the quote and a tab directly after it, so that `"D:\\new out\"\t--yes"` becomes `"D:\\new out\\"` and `"--yes"`.

The table also says that a quote outside a folder value belongs to the user, but its only row for that is `--config`. The value of `--source` is a more tempting mistake, because it is a path as well. The contract limits mending to `--program-folder`, `--dest` and `--manulist`, so `{"build", "--source", "C:\\a\" b.xlsx"}` must stay as it is. The same goes for a quote in dump's SOURCE.

The two argument helpers also have to work in sequence, which neither table shows. Someone may type a folder with slashes and still close it with a backslash, so the value arrives as `C:/P" build --source C:/x/y.xlsx --config A/B`. Mending yields `C:/P\` and separate arguments, and conversion then yields `C:\P\` and `C:\x\y.xlsx`, while `A/B` keeps its slash. The order matters, because before mending `--source` is only text inside the folder value. The program probably calls them in this order, and a separate test states the combined result. It also covers the path that mixes both separators.

The line-ending test has a different gap. Its loop writes `w << std::flush` for every piece, and its comment explains that a `"\r"` at the end of a flush is neither held back nor joined with the next write. That is worth checking, but it means that a `"\r"` is never followed by its `"\n"` in a later write without a flush between them. `LineEndingBuf` has a `pendingCr_` member that is probably meant for exactly that situation.

Take the writes `"a\r"`, `"\nb\r"` and `"\n"` with `"\r\n"` as the line ending. No present row has this shape. With one flush at the end, the result should be `"a\r\nb\r\n"`, because the two breaks are only divided between writes. With `"\n"` as the ending, the same writes should give `"a\nb\n"`. A row with `"12 rows\r"`, `"13 rows\r"` and `"\n"` shows that a carriage return followed by ordinary text still stays, while the last one belongs to the break.

Those rows must not run with a flush after each write. In that mode the `"\r"` leaves at the flush, and the following `"\n"` counts as a break of its own, so a different output is correct. I therefore put them in a separate test. The rows of the present table contain no break divided between writes, so their expected output holds whichever way the text is fed.

There is one more way in. Inserting a string normally goes through `xsputn`, whereas `os.put` on a buffer without a put area goes through `overflow`. The class overrides both, and the present loop reaches only the first in practice. Feeding the same text as single characters checks that both entry points follow the same rule. For this I want one helper that builds the sink, the buffer and the stream and takes the way of feeding as a parameter. The alternative is to repeat that setup in two tests, with three loops in one of them. The flushed mode stays exactly as strict as now, with no additional flush after the last write.

The failure labels need work as well. The slash loop streams `c.given[0]`, which is `"config"` for both the import and the export row. The line-ending loop streams the first write only. With several checks per row, a `SCOPED_TRACE` holding `testing::PrintToString` of the whole input marks each failure in the loop body and tells the rows apart. `Args` is declared inside two tests and a third now needs it, so it moves to namespace scope.

All of this stays in the tests. Every existing row and expected value remains, and the new expectations follow from the helpers' declared contract. I still have to confirm by running them that the split breaks and the single-character path behave as that contract says. A failure there would point to the buffer and would not be a reason to soften the row.

@@ -3,8 +3,9 @@
  * directly. run splits a shell-style string into words and puts the built executable's path first.
  * It hands that argv and any extra environment variables to the process runner, and the tests
  * check the exit code and the captured stdout and stderr. fixture quotes a fixture path so it
- * stays one word. The helper tests pass '\\' as the separator, so their expected results do not
- * depend on the host platform.
+ * stays one word. The helper tests name the separator and the line ending themselves, so their
+ * expected results do not depend on the host platform. written sends text through the line-ending
+ * buffer in one of several ways and returns what comes out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
 using qm::testkit::Outcome;
 
 // Runs the program with arguments written as in a shell (quotes group words) and with some
@@ -35,6 +37,27 @@
   // The single quotes keep the whole path as one word for split_words, even if the source
   // directory contains spaces.
   return "'" + std::string(QM_SOURCE_DIR) + "/source/tests/fixtures/" + name + "'";
+}
+
+// How written feeds the buffer: whole strings with a flush after each, whole strings with one
+// flush at the end, or single characters with one flush at the end.
+enum class Feed { FlushedWrites, Writes, Characters };
+
+// Returns what a LineEndingBuf with the line ending eol passes on for the given writes.
+std::string written(const std::vector<std::string>& writes, const std::string& eol, Feed feed) {
+  std::ostringstream sink;
+  qm::cli::LineEndingBuf buf(sink.rdbuf(), eol);
+  std::ostream os(&buf);
+  for (const auto& w : writes) {
+    if (feed == Feed::Characters) {
+      for (char ch : w) os.put(ch);
+    } else {
+      os << w;
+    }
+    if (feed == Feed::FlushedWrites) os << std::flush;
+  }
+  if (feed != Feed::FlushedWrites) os << std::flush;
+  return sink.str();
 }
 
 // Help exits 0, even after a verb that lacks its SOURCE. A missing verb, an unknown verb, a
@@ -107,7 +130,6 @@
 
 // cmd.exe hands `--program-folder "C:\P\" build` over as one argument `C:\P" build`.
 TEST(Cli, FolderOptionsGetBackTheQuoteWindowsSwallowed) {
-  using Args = std::vector<std::string>;
   // Given is the argv as received. Mended is the result after a folder value's stray trailing
   // quote turns back into a backslash and the swallowed rest is split on spaces and tabs into
   // separate arguments, which may include further options.
@@ -121,20 +143,31 @@
        {"build", "--dest", "D:\\out\\", "--manulist", "D:\\T\\Data\\", "--yes"}},
       {{"build", "--manulist", "D:\\Data\"", "--dest", "E:\\x\""},
        {"build", "--manulist", "D:\\Data\\", "--dest", "E:\\x\\"}},
+      // A folder option after the swallowed rest is still found and mended.
+      {{"--program-folder", "C:\\P\" build --yes", "--dest", "D:\\o\""},
+       {"--program-folder", "C:\\P\\", "build", "--yes", "--dest", "D:\\o\\"}},
+      {{"build", "--dest", "D:\\new out\"\t--yes"}, {"build", "--dest", "D:\\new out\\", "--yes"}},
       // Only folder values: a quote elsewhere is the user's.
+      {{"build", "--source", "C:\\a\" b.xlsx"}, {"build", "--source", "C:\\a\" b.xlsx"}},
+      {{"dump", "C:\\a\" b.csv"}, {"dump", "C:\\a\" b.csv"}},
       {{"build", "--config", "The \"big\" one"}, {"build", "--config", "The \"big\" one"}},
       {{"--program-folder"}, {"--program-folder"}},
   };
-  // Streaming the last given argument on failure shows which case failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(qm::cli::mend_swallowed_quotes(c.given, '\\'), c.mended) << c.given.back();
+  for (const auto& c : cases) {
+    // The whole argument list on failure shows which case failed.
+    SCOPED_TRACE(testing::PrintToString(c.given));
+    EXPECT_EQ(qm::cli::mend_swallowed_quotes(c.given, '\\'), c.mended);
+    // Mended folder values hold no quote, so a second pass changes nothing.
+    EXPECT_EQ(qm::cli::mend_swallowed_quotes(c.mended, '\\'), c.mended);
+  }
 }
 
 TEST(Cli, PathsTypedWithSlashesGetThePlatformSeparator) {
-  using Args = std::vector<std::string>;
   // Only path-valued arguments get '/' turned into '\\'. These are the folder options, --source,
-  // --report, --out, dump's SOURCE and config import's FILE. Configuration names and sheet names
-  // such as A/B and S/1 keep their slashes, and an option with no value is left unchanged.
+  // --report, --out, the SOURCE of sheets, dump and suggest, and config import's FILE.
+  // Configuration names and sheet names such as A/B and S/1 keep their slashes, and an option or
+  // a verb whose path is missing is left unchanged. The given paths hold no backslash, because
+  // the loop also passes them with '/' as the separator.
   struct Case {
     Args given, native;
   } cases[] = {
@@ -143,20 +176,49 @@
        {"--program-folder", "C:\\P\\", "build", "--config", "A/B", "--source", "C:\\x\\y.xlsx",
         "--dest", "D:\\o\\", "--manulist", "E:\\T\\Data", "--report", "r\\j.json"}},
       {{"dump", "C:/a/b.csv", "--sheet", "S/1"}, {"dump", "C:\\a\\b.csv", "--sheet", "S/1"}},
+      {{"sheets", "C:/a/b.xls"}, {"sheets", "C:\\a\\b.xls"}},
+      {{"suggest", "C:/a/b.xlsx"}, {"suggest", "C:\\a\\b.xlsx"}},
+      {{"sheets"}, {"sheets"}},
+      {{"config", "import"}, {"config", "import"}},
       {{"config", "import", "C:/c/x.config"}, {"config", "import", "C:\\c\\x.config"}},
       {{"config", "export", "A/B", "--out", "C:/o.config"},
        {"config", "export", "A/B", "--out", "C:\\o.config"}},
       {{"build", "--source"}, {"build", "--source"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(qm::cli::native_path_arguments(c.given, '\\'), c.native) << c.given[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.given));
+    EXPECT_EQ(qm::cli::native_path_arguments(c.given, '\\'), c.native);
+    EXPECT_EQ(qm::cli::native_path_arguments(c.native, '\\'), c.native);
+    // Where '/' is the separator, paths typed with it are right already.
+    EXPECT_EQ(qm::cli::native_path_arguments(c.given, '/'), c.given);
+  }
+}
+
+// A folder typed as "C:/P\" needs both helpers. Mending comes first, because only then do the
+// swallowed options stand apart from the folder, so that their own paths can be recognized.
+TEST(Cli, MendedArgumentsGetThePlatformSeparatorToo) {
+  struct Case {
+    Args given, native;
+  } cases[] = {
+      {{"--program-folder", "C:/P\" build --source C:/x/y.xlsx --config A/B"},
+       {"--program-folder", "C:\\P\\", "build", "--source", "C:\\x\\y.xlsx", "--config", "A/B"}},
+      {{"build", "--dest", "D:/new out\"\t--manulist E:/T/Data", "--report", "r/j.json"},
+       {"build", "--dest", "D:\\new out\\", "--manulist", "E:\\T\\Data", "--report", "r\\j.json"}},
+      {{"config", "import", "C:/c/x.config", "--program-folder", "C:/P\""},
+       {"config", "import", "C:\\c\\x.config", "--program-folder", "C:\\P\\"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.given));
+    const Args mended = qm::cli::mend_swallowed_quotes(c.given, '\\');
+    EXPECT_EQ(qm::cli::native_path_arguments(mended, '\\'), c.native);
+  }
 }
 
 TEST(Cli, LineBreaksComeOutAsOneLineEnding) {
   // Each "\n" and "\r\n" becomes eol, but a "\r" that starts no line break stays. In "x\r\r\n"
   // only the final pair is rewritten.
   struct Case {
-    std::vector<std::string> writes;  // each flushed
+    std::vector<std::string> writes;  // no line break is split between two of them
     std::string eol, out;
   } cases[] = {
       {{"a\nb\r\nc\r\n"}, "\r\n", "a\r\nb\r\nc\r\n"},
@@ -164,15 +226,36 @@
       // A progress line's own "\r" stays, also when a flush falls right after it.
       {{"\r12 rows", "\r", "\x1b[K", "done\n"}, "\r\n", "\r12 rows\r\x1b[Kdone\r\n"},
       {{"x\r\r\n"}, "\r\n", "x\r\r\n"},
-  };
-  for (const auto& c : cases) {
-    std::ostringstream sink;
-    qm::cli::LineEndingBuf buf(sink.rdbuf(), c.eol);
-    std::ostream os(&buf);
+      // Empty lines stay, whichever way each break is written.
+      {{"\n\r\n\n"}, "\r\n", "\r\n\r\n\r\n"},
+      {{"a\rb\n"}, "\n", "a\rb\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.writes));
     // Flushing after each write checks that a "\r" at the end of one flush is not held back or
     // joined with the next write.
-    for (const auto& w : c.writes) os << w << std::flush;
-    EXPECT_EQ(sink.str(), c.out) << c.writes[0];
+    EXPECT_EQ(written(c.writes, c.eol, Feed::FlushedWrites), c.out);
+    EXPECT_EQ(written(c.writes, c.eol, Feed::Writes), c.out);
+    EXPECT_EQ(written(c.writes, c.eol, Feed::Characters), c.out);
+  }
+}
+
+// Without a flush in between, a "\r" at the end of one write and a "\n" at the start of the next
+// are one line break. FlushedWrites is left out, because a flush sends the "\r" on by itself.
+TEST(Cli, ALineBreakSplitBetweenWritesIsStillOne) {
+  struct Case {
+    std::vector<std::string> writes;
+    std::string eol, out;
+  } cases[] = {
+      {{"a\r", "\nb\r", "\n"}, "\r\n", "a\r\nb\r\n"},
+      {{"a\r", "\nb\r", "\n"}, "\n", "a\nb\n"},
+      {{"12 rows\r", "13 rows\r", "\n"}, "\n", "12 rows\r13 rows\n"},
+      {{"x\r", "\r\n"}, "\n", "x\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.writes));
+    EXPECT_EQ(written(c.writes, c.eol, Feed::Writes), c.out);
+    EXPECT_EQ(written(c.writes, c.eol, Feed::Characters), c.out);
   }
 }
 
